In a MATCH of several hops, the column pipeline can fail a query because of a WHERE test that no row ever reaches. This happens when a later hop compares its new node with something that cannot be evaluated, such as a parameter that is not set, and relationship uniqueness drops all of that hop's rows. The comparison is still decided for the neighbours, so the statement returns an error instead of an empty result. Such a query should give its empty result, and it should still fail when a row does reach the test. Comparisons with literals and set parameters should stay as fast as today.

The weakness is in how a hop's stage is split between the expansion and the rows. neighbour_filters picks the leading predicates that name only the hop's new node, and expand_and_test hands them to expand_hop as pushed. The expansion decides them once per distinct neighbour before it grows any row. The remaining predicates run afterwards through apply_stage, starting at index taken.

The comment above neighbour_filters justifies this by saying that these tests cannot fail on a value, so deciding them for neighbours that no row keeps changes nothing. That is true of the property side of a comparison. It is not true of the other side, which is a row-independent expression: a parameter that is not set fails whatever the neighbour's value is, and so may a function call. The function only stops at a Condition or at a predicate that names no variable or another variable, so it takes such comparisons too.

The difference matters only when a neighbour is decided but never becomes a row. ColumnHop carries unique_with, the relationship columns that a hop must not reuse, and the expansion drops the rows that would reuse one. If all the rows of a hop go that way, a filter standing above the hop should see nothing and therefore cannot fail. The pushed filter has already met the neighbour by then, and its error becomes the statement's error.

A small graph shows it: nodes 1 and 2, joined by a single relationship of type T. Take MATCH (a)-[r:T]-(b)-[s:T]-(c) WHERE c.x = $limit RETURN c.name, with $limit not set. The first hop gives the rows (1, 2) and (2, 1). From either row, the second hop can only go back over the relationship that r already holds, so the correct answer has no records. Under the present lines the comparison names only c, so pushed holds one predicate and taken is 1, and the expansion has to evaluate $limit for a neighbour that no row will keep.

With the new rule, the same hop has a non-empty unique_with and its constant side is an unset parameter, so neighbour_filters stops before that predicate. pushed is empty and taken is 0, the expansion grows no row, and the stage then has nothing to test. The query answers with no records. If $limit is set to 5, the comparison is pushed exactly as it is now, with taken equal to 1, and nothing about that query changes.

The file already takes this care in another place. In run_compiled, wait is true only when every name in plan.deferred_params is found in ctx.params, and otherwise the deferred conditions are tested where they stood. I want the pushed filters to follow the same principle, so the lookup moves into a small function that both places call. That keeps one definition of what it means for a parameter to be set.

I treat a constant side as unable to fail when it is a literal, a set parameter, or a list whose elements are each one of those two. Everything else counts as possibly failing, even an arithmetic expression that would in fact succeed. I do not try to prove more, because a wrong guess in that direction brings the error back, while a cautious one only costs some time. The list check looks one level deep, so it needs no recursion over an expression tree that may be very deep.

Being cautious everywhere would slow down ordinary queries. A comparison with a function call on the first hop is deterministic enough to push today, and on a hop with nothing to avoid, pushing it is harmless: each neighbour that the expansion meets also makes a row, so a failure there is one that the rows would have met as well. I therefore apply the stricter rule only where unique_with is non-empty or var_length is set. A variable-length step walks trails, and I would rather not assume that every node it meets ends one that is kept.

I considered dropping the early decision altogether. It would be the simplest correct rule, but it would grow rows for every neighbour even when a plain label test or a literal comparison could discard most of them first, and that saving is the reason the function exists. Rejecting such plans in accept_plan is no better, because that function receives only the plan and the RETURN items, so it does not know which parameters are set.

Order needs attention. When neighbour_filters meets a comparison that it must leave, it breaks instead of skipping it, so the predicates after it stay on the rows too. Suppose a stage holds a label test, then a comparison with an unset parameter, then a comparison with a literal. Only the label test is pushed, and taken is 1. Since taken is a count of leading predicates, skipping over one in the middle would make apply_stage start at the wrong place and leave a test out.

Leaving the comparison to the rows only helps if an empty batch does not evaluate it. The predicate code probably does nothing for zero rows, but I do not want the fix to depend on that. apply_stage will stop as soon as batch.rows() is 0. That also covers a stage whose first predicate removes every row: the later ones are then not evaluated, just as a chain of filters would never reach them. When at least one row remains, each predicate runs in the same order as before.

The error must survive where it is deserved. Extend the example to a path of nodes 1, 2 and 3 joined by two relationships. The row (1, 2, 3) now passes the uniqueness check and reaches c.x = $limit, so apply_stage evaluates the unset parameter and QF_TRY returns the error. The outcome is the same as today, only found after the hop has grown its rows instead of before.

Optional hops keep their present treatment. Their end_filters must be decided before a row extended by none is kept, so they cannot be moved onto the rows. An optional hop here stands for an OPTIONAL MATCH of one hop, so it probably has no earlier relationship of its own match to avoid. The paths that count or walk the last hop without expanding it do their own filtering, and whether they evaluate a constant too early still has to be checked separately.

Tests should run the two-node graph with $limit unset and expect an answer with no records, then the three-node path and expect the error. The same two-node query with $limit set pins the ordinary case. It is also worth having a first hop whose comparison reads an unset parameter and has neighbours, which must still fail, and a stage that puts a label test in front of the failing comparison. The results should agree with those of the row pipeline, whose filters see only the rows that reach them.

@@ -30,26 +30,71 @@
 std::expected<void, std::string> apply_stage(const PipelineContext& ctx, const Stage& stage,
                                              size_t first, const std::vector<std::string>& names,
                                              ColumnBatch& batch) {
-  for (size_t i = first; i < stage.size(); ++i) {
+  // A predicate that no row reaches is not evaluated: its constant side may
+  // fail, and the statement must not fail for a test nothing was put to.
+  for (size_t i = first; i < stage.size() && batch.rows() != 0; ++i) {
     QF_TRY(apply_stage_predicate(ctx, stage[i], names, batch));
   }
   return {};
+}
+
+bool parameter_is_set(const PipelineContext& ctx, const std::string& name) {
+  return ctx.params.find(name) != nullptr;
+}
+
+// Evaluating the constant side `e` of a predicate cannot fail: it is a
+// literal, a parameter that is set, or a list of these. Any other
+// expression is taken to be one that may fail.
+bool constant_cannot_fail(const PipelineContext& ctx, const Expr& e) {
+  const auto plain = [&](const Expr& x) {
+    if (x.as<Expr::Literal>() != nullptr) return true;
+    const auto* param = x.as<Expr::Param>();
+    return param != nullptr && parameter_is_set(ctx, param->name);
+  };
+  if (plain(e)) return true;
+  const auto* list = e.is_call("__list__") ? e.as<Expr::FunctionCall>() : nullptr;
+  return list != nullptr && std::all_of(list->args.begin(), list->args.end(), plain);
+}
+
+// The same for every constant side of a label test or a comparison (a
+// label test has none).
+bool constants_cannot_fail(const PipelineContext& ctx, const StagePredicate& p) {
+  const auto safe = [&](const StageOperand& side) {
+    return side.is_property() || constant_cannot_fail(ctx, *side.expression);
+  };
+  return safe(p.left) && safe(p.right);
+}
+
+// Every neighbour the hop meets makes a row: a single hop that has no
+// earlier relationship to avoid. Any other hop may meet a neighbour and
+// keep no row of it.
+bool keeps_every_neighbour(const ColumnHop& hop) {
+  return hop.unique_with.empty() && hop.var_length == nullptr;
 }
 
 // The leading label tests and comparisons of a hop's stage that name only
 // the hop's new node: the expansion decides them per distinct neighbour
-// before it grows any row. They cannot fail on a value, so deciding them
-// for neighbours no row keeps changes nothing; the stage's other
-// predicates run on the rows as written.
-std::vector<const StagePredicate*> neighbour_filters(const Stage& stage, const std::string& dst) {
+// before it grows any row. They cannot fail on a value, but the constant
+// side of a comparison can fail by itself (a parameter that is not set).
+// On a hop that may keep no row of a neighbour, such a comparison would
+// fail for a row that never was, so it ends the leading tests there.
+// Deciding the others for neighbours no row keeps changes nothing; the
+// stage's other predicates run on the rows as written.
+std::vector<const StagePredicate*> neighbour_filters(const PipelineContext& ctx,
+                                                     const Stage& stage, const ColumnHop& hop) {
+  const bool every_neighbour_kept = keeps_every_neighbour(hop);
   std::vector<const StagePredicate*> out;
   for (const StagePredicate& p : stage) {
     if (p.kind == StagePredicate::Kind::Condition) break;
     const std::vector<std::string> vars = predicate_variables(p);
     if (vars.empty() ||
-        !std::all_of(vars.begin(), vars.end(), [&](const std::string& v) { return v == dst; })) {
+        !std::all_of(vars.begin(), vars.end(),
+                     [&](const std::string& v) { return v == hop.dst; })) {
       break;
     }
+    // Not skipped but the end: the caller runs the stage on from here, so
+    // the predicates taken must be its first ones.
+    if (!every_neighbour_kept && !constants_cannot_fail(ctx, p)) break;
     out.push_back(&p);
   }
   return out;
@@ -57,7 +102,8 @@
 
 // Expands hop h and tests the stage over it. An optional hop tests its new
 // nodes before it keeps a row extended by none; any other takes the first
-// tests of the stage that name only its new node. False: the hop declined.
+// tests of the stage that name only its new node and may be decided before
+// its rows are known (neighbour_filters). False: the hop declined.
 std::expected<bool, std::string> expand_and_test(const PipelineContext& ctx,
                                                  const ColumnPipelinePlan& plan, size_t h,
                                                  ColumnBatch& batch) {
@@ -68,7 +114,7 @@
   if (hop.optional) {
     for (const StagePredicate& p : hop.end_filters) pushed.push_back(&p);
   } else {
-    pushed = neighbour_filters(stage, hop.dst);
+    pushed = neighbour_filters(ctx, stage, hop);
     taken = pushed.size();
   }
   QF_ASSIGN_OR_RETURN(bool grown, expand_hop(ctx, batch, hop, plan.keep_rels, pushed));
@@ -104,7 +150,7 @@
   // stood.
   const bool wait =
       std::all_of(plan.deferred_params.begin(), plan.deferred_params.end(),
-                  [&](const std::string& name) { return ctx.params.find(name) != nullptr; });
+                  [&](const std::string& name) { return parameter_is_set(ctx, name); });
   std::vector<const Stage*> waiting;
   for (size_t h = 0; h < expanded; ++h) {
     if (query.statement.interrupted())
